When an effect throws while its instance is being created or torn down, the host correctly gets a failure answer, but the instance itself is lost. It is never deleted, and the GL objects it may already hold are never released, so a host that retries loses more memory each time. A failed create or de-instantiate call should leave no instance behind, whichever step threw, and GL clean-up should still be attempted once GL initialisation has begun. The host's answers must stay as they are, both on success and on failure.

The entry point promises that no exception reaches the host, and it keeps that promise: the catch-all in plugMain turns anything thrown into FF_FAIL. What it does not do is look after the object that was being worked on. By the time that handler runs, the raw CFFGLPlugin pointer has gone out of scope in the function that held it. The host receives a clean failure while the instance stays allocated with nobody able to reach it.

The creation path has several such points. MakeInstance calls the factory and then pushes every default through SetFloatParameter, which is virtual and therefore may be effect code. A throw there skips the return and abandons the new object. InstantiateGL deletes by hand when LoadGLOnce answers false or when InitGL returns a failure code, but a throw from InitGL passes both of those branches. Even the final g_instances.insert can throw when it allocates, and at that point the effect is fully initialised.

The teardown path has the same weakness in a worse place. DeInstantiateGL erases the address from g_instances first, which is right because a repeated call must find nothing. If Disconnect then throws, DeInitGL and delete are both skipped. The host cannot repair that by calling again, since its ID is no longer in the set.

Take a concrete creation: the host sends FF_INSTANTIATE_GL with a viewport of 0, 0, 1920, 1080, and InitGL throws after creating a texture. Under the present lines neither DeInitGL nor delete runs, and the host reads 0xFFFFFFFF. With the new lines the throw becomes a false result, DeInitGL runs once, the instance is deleted, and the host still reads 0xFFFFFFFF. The answer is identical; only what remains in memory and in the GL context differs.

A second example is a connected instance whose Disconnect throws. Today its address leaves the set, the exception goes up, and the host reads FF_FAIL while the object lives on until the process ends. Afterwards the failure of Disconnect is only remembered, DeInitGL runs, the object is deleted, and the answer is still FF_FAIL. I keep the failure answer because something did go wrong in the effect, and because this is what the host gets now.

The cure is to give the instance an owner from the moment the factory hands it over. A std::unique_ptr does this without any custom machinery, because CFFGLPlugin has a virtual destructor. MakeInstance returns the owner, so a throw while the defaults are applied deletes the object on the way out. Every early return in InstantiateGL then becomes a plain return, and the separate delete statements disappear.

Ownership alone is not enough, because deleting an object is not the same as releasing its GL objects. The existing failure branch calls DeInitGL before delete and says that effects are written against that contract. So a throw from InitGL has to end in the same branch as a returned failure code. I want one small helper that runs a step and answers false if it throws, and both InstantiateGL and DeInstantiateGL can use it for the effect's own hooks.

The alternative of wrapping each function in its own try block with a clean-up handler looks simpler at first. The trouble is that the clean-up itself calls effect code: DeInitGL can throw too, and then the handler would leak just as the present code does. Teardown would also need one try block per stage, since a failing Disconnect must not prevent DeInitGL. A step helper says this once, and the functions stay readable from top to bottom.

Another option is to make g_instances own the instances, as a map from address to unique_ptr. I decide against it. That container is a static object, so any instance the host never de-instantiated would be deleted while the library unloads, when the GL context is probably gone already. Today such instances are simply left alone. The set should therefore keep owning nothing, and the comment beside it should say who does own an instance at each moment.

The lock needs care. The mutex is not recursive, and HostLogCallback takes it; ContextOwned.cpp calls that function, probably around the release of GL objects. If registration failed and the clean-up ran with g_mutex still held, such a call would deadlock. So the insertion goes into a function of its own whose lock guard ends on return or on a throw, before anyone reaches DeInitGL. The erase in DeInstantiateGL already sits in an inner block for the same reason.

The order of taking and giving ownership matters as well. On creation, release() comes only after the insertion has succeeded, and nothing between those two steps can throw. On teardown, the owner takes the pointer only after the erase. If it took the pointer first and the lock failed, the object would be deleted while its address was still accepted as an ID, which would be far worse than a leak.

Some behaviour must not drift while I am here. A failure code returned by InitGL still leads to one further DeInitGL call before deletion. Disconnect is still skipped when IsConnected() answers false, and the codes that Disconnect and DeInitGL return are still ignored, so only a throw turns the answer into FF_FAIL. When LoadGLOnce answers false, DeInitGL still does not run, because InitGL has not started. A destructor that throws would end the process as it does now, since destructors are noexcept by default.

InstantiateWithoutGLForTest builds its instance in the same manner and has the same gap if the insertion throws. It should use the same owner and the same registration step, so that the two ways of making a live instance do not diverge. It does not need DeInitGL on failure, because it never calls InitGL. Its result is still a live ID or null, which is what the fuzz target in plugmain_calls_fuzz.cpp relies on.

A test can pin this down with a small effect that counts its constructions, destructions and DeInitGL calls, and that throws from a chosen hook. A throw from Disconnect or DeInitGL can be tested without a context through the test seam: the answer is FF_FAIL, the destruction count rises by one, and a second call with the same ID fails. A throw from SetFloatParameter should give null from the seam and also leave no object behind. The InitGL case needs a working GL context, and there the test should expect exactly one DeInitGL call.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -24,7 +25,9 @@
 CFFGLPlugin* g_prototype = nullptr;
 // The addresses handed to the host as instance IDs. The set owns nothing: an address goes in once
 // its instance is ready for calls and comes out before teardown begins, so membership is what
-// makes an ID usable.
+// makes an ID usable. Before it goes in and after it comes out, an OwnedInstance owns the object;
+// in between the host does, through its ID. The set must not own: as a static it would delete
+// forgotten instances while the library unloads, when their GL context may be gone.
 std::unordered_set<const void*> g_instances;
 FFLogCallback g_logCallback = nullptr;
 
@@ -129,15 +132,48 @@
     return Result(FF_SUCCESS);
 }
 
+// Owns an instance while the host holds no usable ID for it, so that every way out of a function,
+// a thrown exception included, deletes it.
+using OwnedInstance = std::unique_ptr<CFFGLPlugin>;
+
+// Runs one step and answers its result, or false when it throws. Creation and teardown go through
+// here wherever clean-up has to follow a step that failed.
+template <class Step>
+bool Attempt(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Has the effect give back its GL objects; false only when it throws. The code DeInitGL returns is
+// ignored, since the instance is deleted next in any case.
+bool ReleaseGL(CFFGLPlugin& instance) {
+    return Attempt([&] {
+        instance.DeInitGL();
+        return true;
+    });
+}
+
+// From the insertion on, LiveInstance accepts this address. The lock ends with this function, also
+// when the insertion throws, so the caller can clean up through effect code that may lock again.
+void RegisterInstance(const CFFGLPlugin* instance) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_instances.insert(instance);
+}
+
 // A new instance from the factory with every parameter at the prototype's default, or null.
-CFFGLPlugin* MakeInstance() {
+OwnedInstance MakeInstance() {
     // Comes first because a prototype exists only after the registered factory has worked once;
     // that is why GetFactory() is called below without another null check.
     CFFGLPlugin* proto = Prototype();
     const CFFGLPluginInfo* info = FFGLRegisteredPlugin();
     if (proto == nullptr || info == nullptr) return nullptr;
-    CFFGLPlugin* instance = nullptr;
-    if (info->GetFactory()(&instance) != FF_SUCCESS || instance == nullptr) return nullptr;
+    CFFGLPlugin* made = nullptr;
+    if (info->GetFactory()(&made) != FF_SUCCESS || made == nullptr) return nullptr;
+    // Owned before the defaults go in, because SetFloatParameter may be effect code that throws.
+    OwnedInstance instance(made);
     // Defaults go in through SetFloatParameter, the same way as a host's own changes. Parameters
     // are matched by index; one the prototype lacks keeps what its constructor gave it.
     for (unsigned int i = 0; i < instance->GetNumParams(); ++i) {
@@ -150,27 +186,27 @@
 // way never has its address in g_instances.
 FFMixed InstantiateGL(const FFGLViewportStruct* viewport) {
     if (viewport == nullptr) return InstantiateFailed();
-    CFFGLPlugin* instance = MakeInstance();
+    OwnedInstance instance = MakeInstance();
     if (instance == nullptr) return InstantiateFailed();
     // Loading waits until here because GLEW needs a current GL context, which the calls answered
     // by the prototype do not need. InitGL has not run yet, so deleting the instance is the whole
     // clean-up.
-    if (!ffglex::LoadGLOnce()) {
-        delete instance;
+    if (!ffglex::LoadGLOnce()) return InstantiateFailed();
+    // InitGL runs without the lock, which RegisterInstance takes only afterwards.
+    const bool ready = Attempt([&] {
+        if (instance->InitGL(viewport) != FF_SUCCESS) return false;
+        RegisterInstance(instance.get());
+        return true;
+    });
+    if (!ready) {
+        // An InitGL that answered a failure has already released; one that threw, or whose
+        // instance could not be registered, has probably not. Releasing again before deletion is
+        // part of the contract effects are written against, so their release hooks must tolerate it.
+        ReleaseGL(*instance);
         return InstantiateFailed();
     }
-    if (instance->InitGL(viewport) != FF_SUCCESS) {
-        // InitGL already released; releasing again before deletion is part of the contract
-        // effects are written against, so their release hooks must tolerate it.
-        instance->DeInitGL();
-        delete instance;
-        return InstantiateFailed();
-    }
-    // Taken only now, so InitGL runs without the lock. From the insertion on, LiveInstance accepts
-    // this address.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_instances.insert(instance);
-    return Pointer(instance);
+    // Registered, so the host owns it from here on.
+    return Pointer(instance.release());
 }
 
 // Expects an instance that LiveInstance has just confirmed; the pointer is dead on return.
@@ -182,12 +218,21 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_instances.erase(instance);
     }
+    // Taken back from the host only once the ID is dead, so a failure above cannot delete an
+    // instance that is still accepted.
+    OwnedInstance owned(instance);
+    bool clean = true;
     // Skipped when the host has already sent FF_DISCONNECT, so the instance is not disconnected
     // twice.
-    if (instance->IsConnected()) instance->Disconnect();
-    instance->DeInitGL();
-    delete instance;
-    return Result(FF_SUCCESS);
+    if (owned->IsConnected()) {
+        clean = Attempt([&] {
+            owned->Disconnect();
+            return true;
+        });
+    }
+    // Runs even when Disconnect threw: the ID is gone, so the host cannot ask a second time.
+    if (!ReleaseGL(*owned)) clean = false;
+    return Result(clean ? FF_SUCCESS : FF_FAIL);
 }
 
 // Works in two steps: with a null events array it only counts, so the host can size its array;
@@ -443,7 +488,8 @@
     try {
         return Dispatch(code, input, instance);
     } catch (...) {
-        // Nothing may unwind into the host.
+        // Nothing may unwind into the host. Only the answer is decided here: an instance that was
+        // being made or torn down has been deleted by its OwnedInstance on the way.
         return Result(FF_FAIL);
     }
 }
@@ -459,11 +505,10 @@
 // never ran.
 FFInstanceID InstantiateWithoutGLForTest() {
     try {
-        CFFGLPlugin* instance = MakeInstance();
+        OwnedInstance instance = MakeInstance();
         if (instance == nullptr) return nullptr;
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_instances.insert(instance);
-        return instance;
+        RegisterInstance(instance.get());
+        return instance.release();
     } catch (...) {
         return nullptr;
     }
